The page can set one pattern step per "step" command or reset all 16 with "clear", and nothing in between. Shifting a groove or repeating a bar half takes a run of commands, and a save can fall between them. Add page commands that change several steps at once:
- "steps" with "from:gesture:strength:gate,gesture:strength:gate,..."
- "steps_copy" with "from:count:to"
- "steps_rotate" with "from:count:shift", where a positive shift moves to later steps
- "steps_clear" with "from:count", leaving the same values as "clear"

Steps count from 0. Gesture, strength and gate are clamped as in "step". A malformed value, or a range outside the pattern, changes nothing. Existing commands and saved states keep working as they do.

The page edits the pattern through seitenBefehl. The "step" branch takes musterSperre, clamps one triple with schrittBegrenzt and stores one packed word in muster. The "clear" branch writes all schrittZahl steps. There is no command for a part of the pattern, so anything like moving a figure one step later has to be put together from single "step" commands.

That is awkward for two reasons. The page has to know the current values of the steps it moves, and it reads those as a display snapshot, probably a little behind the engine. Also, each "step" command takes and releases the lock by itself. zustandText takes the same lock to get a consistent text, but a save that falls between two of the page's commands still records a half-moved pattern. The operation belongs where the pattern lives, under one hold of musterSperre.

I want four commands: "steps" writes a run of given values, "steps_copy" repeats a range elsewhere, "steps_rotate" shifts a range around itself, and "steps_clear" resets a range. The common prefix is deliberate. The kernel's extra forwards any named value to seitenBefehl, so a bare "copy" or "rotate" could one day clash with a name that the host uses for something else. Names that match no branch are ignored today, so adding these four does not disturb the existing ones.

An alternative is to let "clear" read a range from its value. At present the "clear" branch ignores wert, and callers pass an empty string. If the value started to matter, a page that happens to send some text there could get a different result, so "clear" stays as it is and the range form gets its own name. For the same reason I leave the grammar of "step" alone, because a value that "step" rejects today should stay rejected.

The value of "steps" is the value of "step" with further triples after commas. "14:1:100:120,0:90:60" puts gesture 1, strength 100, gate 120 in step 14 and gesture 0, strength 90, gate 60 in step 15. Under the present lines that command matches no branch and both steps keep what they had. With a third triple the run would reach step 16, which does not exist, so the whole command is dropped instead of being cut short. Half a paste is harder to notice than none.

To get that all-or-nothing behaviour, schritteLesen parses into a local array of packed words and returns the number of steps, or 0 on any fault. The branch then stores exactly that many, so a fault in the last triple cannot leave the first ones written. The range check runs before each triple is parsed, which also keeps the index into the local array inside its 16 entries however long the text is.

The triple parser is worth sharing. zustandLaden already reads "a:b:c" inline with a chain of ganzLesen calls and colon checks, and "steps" needs the same thing. I move that chain into schrittLesen, which leaves its output alone on failure. The loader still searches for the comma from pos and not from j, so in "PLKA1;x,1:90:60" step 0 keeps its old value and step 1 receives 1:90:60, as it does now. The loader also goes on ignoring text between a complete triple and the next comma, because schrittLesen does not look at what follows the third number. Rejecting leftovers is the job of schritteLesen.

For copying, the main trap is overlap. With "steps_copy" and "0:8:4", steps 4 to 11 should receive what steps 0 to 7 held. A plain ascending loop over muster would have overwritten step 4 by the time it is read as the source for step 8, so step 8 would get the old step 0. I therefore take a copy of all packed words first with abbild and write from that. Sixteen 32-bit words on the stack cost nothing on the message thread, and it is simpler than choosing a loop direction.

Rotation uses the same copy. The shift may be negative or larger than the range, and in C++ the remainder of a negative number is not positive, so I add anzahl and take the remainder again. For "0:8:-1" the shift becomes 7: the old step 0 lands in step 7 and the old step 1 in step 0, while steps 8 to 15 are not written. The count is explicit because a pattern that plays fewer than 16 steps should be able to turn within its own length. I could read the step count from the parameters instead, but then the command would depend on a setting that the page may be changing at the same moment, and rotating only the second half would be impossible.

All range commands go through bereichDa, which wants a start inside the pattern, a count of at least 1 and no step past the last. It compares the count with schrittZahl - von, so no sum of two page values is formed. A count of 0 is refused there, and this also keeps the remainder in bereichDrehen away from a division by zero. For a copy both the source and the target have to pass.

Clearing a range raises the question of what step 0 should become. "clear" leaves a gesture 1 of strength 100 and gate 120 there, which packs to 7889921, and gesture 0 with the same strength and gate elsewhere. I keep that rule in geleert and use it for both commands, so "steps_clear" with "0:16" gives exactly the pattern of "clear", and "4:4" resets steps 4 to 7 to gesture 0. Two different ideas of an empty pattern would only confuse the page.

The threading model does not change. The stores are relaxed atomics like the others, and each word holds a whole step, so the audio thread never sees a new gesture with an old gate. It can still play a block with some steps of a copy in place and others not, as it already can during a clear. The lock matters for zustandText, and its comment names only a clear or load as the writers it guards against, so the comment has to cover the commands that write several steps as well.

Nothing in the saved text changes, because the new commands store the same packed words from the same clamp. The helpers can stay in the anonymous namespace and take the atomic array by reference, so the class declaration needs no new member. The array and atomic types are now named directly here, so I include their headers.

Tests should pin down each command through zustandText: a "steps" run ending at step 15 and the same run one step too long, an overlapping copy in both directions, a rotation by -1 and one by the full count, which must change nothing, and "steps_clear" over the full range compared with "clear". A set of malformed values, such as a missing count, a trailing comma or a start of -1, should leave the text identical. A round trip through zustandLaden with a broken triple in the middle would guard the shared parser.

@@ -2,6 +2,8 @@
 #include "PlekkaMotor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 // One word per step lets the audio thread load it whole, never a new gesture with an old gate.
 // Gesture 1, strength 100 and gate 120 give 1 + 25600 + 7864320 = 7889921.
 uint32_t packen(Schritt s) { return (uint32_t) s.art | ((uint32_t) s.staerke << 8) | ((uint32_t) s.gate << 16); }
+
+// What step i holds once it is cleared, by "clear" and "steps_clear" alike.
+Schritt geleert(int i) { return Schritt{(uint8_t) (i == 0 ? 1 : 0), 100, 120}; }
+
+using Muster = std::array<std::atomic<uint32_t>, schrittZahl>;
+using MusterWorte = std::array<uint32_t, schrittZahl>;
 
 // An integer at text[i] (blanks before it and a sign allowed); advances i. Huge values
 // saturate instead of overflowing.
@@ -58,6 +66,61 @@
         if (!ganzLesen(text, i, aus[k])) return false;
     }
     return vyxquib::trimmen(text.substr(i)).empty();
+}
+
+// One step "gesture:strength:gate" at text[i], clamped and packed; advances i past what it read.
+// What follows the third number is the caller's business. On failure aus is untouched.
+bool schrittLesen(std::string_view text, size_t& i, uint32_t& aus)
+{
+    int a = 0, b = 0, c = 0;
+    if (!ganzLesen(text, i, a) || i >= text.size() || text[i] != ':') return false;
+    if (!ganzLesen(text, ++i, b) || i >= text.size() || text[i] != ':') return false;
+    if (!ganzLesen(text, ++i, c)) return false;
+    aus = packen(schrittBegrenzt(a, b, c));
+    return true;
+}
+
+// True when the range has at least one step and all of its steps exist.
+bool bereichDa(int von, int anzahl)
+{
+    return von >= 0 && von < schrittZahl && anzahl >= 1 && anzahl <= schrittZahl - von;
+}
+
+// "from:a:s:g,a:s:g,..." into von and aus[0..]; the number of steps, 0 when the text is malformed
+// or the run reaches past the last step.
+int schritteLesen(std::string_view text, int& von, MusterWorte& aus)
+{
+    size_t i = 0;
+    if (!ganzLesen(text, i, von) || i >= text.size() || text[i] != ':') return 0;
+    ++i;
+    int n = 0;
+    while (true)
+    {
+        // Checked before the step is read, so n stays a valid index of aus.
+        if (!bereichDa(von, n + 1) || !schrittLesen(text, i, aus[(size_t) n])) return 0;
+        ++n;
+        if (i >= text.size() || text[i] != ',') break;
+        ++i;
+    }
+    return vyxquib::trimmen(text.substr(i)).empty() ? n : 0;
+}
+
+// The packed steps as they stand; the caller holds the pattern's lock.
+MusterWorte abbild(const Muster& m)
+{
+    MusterWorte w{};
+    for (size_t i = 0; i < w.size(); ++i) w[i] = m[i].load(std::memory_order_relaxed);
+    return w;
+}
+
+// Moves each step of the range weite steps later; what leaves at one end enters at the other.
+void bereichDrehen(Muster& m, int von, int anzahl, int weite)
+{
+    const MusterWorte alt = abbild(m);
+    // The first remainder is negative for a negative weite: -1 in a range of 8 becomes 7.
+    const int w = (weite % anzahl + anzahl) % anzahl;
+    for (int k = 0; k < anzahl; ++k)
+        m[(size_t) (von + (k + w) % anzahl)].store(alt[(size_t) (von + k)], std::memory_order_relaxed);
 }
 } // namespace
 
@@ -128,6 +191,12 @@
     return s;
 }
 
+// Besides "step" and "clear", four commands write several steps under one lock. Steps count from
+// 0; a malformed value or a range outside the pattern changes nothing.
+//   steps         "from:gesture:strength:gate,gesture:strength:gate,..."
+//   steps_copy    "from:count:to"
+//   steps_rotate  "from:count:shift" (a positive shift moves to later steps)
+//   steps_clear   "from:count"
 void PlekkaMotor::seitenBefehl(const std::string& name, const std::string& wert)
 {
     if (name == "step")
@@ -139,6 +208,33 @@
         std::lock_guard<std::mutex> l(musterSperre);
         muster[(size_t) z[0]].store(packen(schrittBegrenzt(z[1], z[2], z[3])), std::memory_order_relaxed);
     }
+    else if (name == "steps")
+    {
+        // Read completely before the first store: a fault in the last step drops the first too.
+        int von = 0;
+        MusterWorte worte{};
+        const int n = schritteLesen(wert, von, worte);
+        std::lock_guard<std::mutex> l(musterSperre);
+        for (int k = 0; k < n; ++k)
+            muster[(size_t) (von + k)].store(worte[(size_t) k], std::memory_order_relaxed);
+    }
+    else if (name == "steps_copy")
+    {
+        int z[3];
+        if (!ganzeLesen(wert, z, 3) || !bereichDa(z[0], z[1]) || !bereichDa(z[2], z[1])) return;
+        std::lock_guard<std::mutex> l(musterSperre);
+        // Source and target may overlap, as in "0:8:4", so the source is a copy.
+        const MusterWorte alt = abbild(muster);
+        for (int k = 0; k < z[1]; ++k)
+            muster[(size_t) (z[2] + k)].store(alt[(size_t) (z[0] + k)], std::memory_order_relaxed);
+    }
+    else if (name == "steps_rotate")
+    {
+        int z[3];
+        if (!ganzeLesen(wert, z, 3) || !bereichDa(z[0], z[1])) return;
+        std::lock_guard<std::mutex> l(musterSperre);
+        bereichDrehen(muster, z[0], z[1], z[2]);
+    }
     else if (name == "audition")
         vorhoeren.store(wert == "1", std::memory_order_relaxed);
     else if (name == "clear")
@@ -147,7 +243,16 @@
         // Cleared does not mean silent: step 0 keeps a Down of strength 100 and gate 120, the
         // others become Ring.
         for (int i = 0; i < schrittZahl; ++i)
-            muster[(size_t) i].store(packen(Schritt{(uint8_t) (i == 0 ? 1 : 0), 100, 120}), std::memory_order_relaxed);
+            muster[(size_t) i].store(packen(geleert(i)), std::memory_order_relaxed);
+    }
+    else if (name == "steps_clear")
+    {
+        int z[2];
+        if (!ganzeLesen(wert, z, 2) || !bereichDa(z[0], z[1])) return;
+        std::lock_guard<std::mutex> l(musterSperre);
+        // The same values as "clear", so "0:16" and "clear" give the same pattern.
+        for (int i = z[0]; i < z[0] + z[1]; ++i)
+            muster[(size_t) i].store(packen(geleert(i)), std::memory_order_relaxed);
     }
     else if (name == "plekka_bus")
     {
@@ -161,7 +266,8 @@
 
 std::string PlekkaMotor::zustandText() const
 {
-    // Keeps a clear or load from changing the pattern halfway through the text.
+    // Keeps a load, a clear or another command that writes several steps from changing the pattern
+    // halfway through the text.
     std::lock_guard<std::mutex> l(musterSperre);
     std::string s(kopf);
     for (int i = 0; i < schrittZahl; ++i)
@@ -199,10 +305,8 @@
             // after a broken triple too. In "PLKA1;x,1:90:60" step 0 keeps its old value, step 1
             // is set and the rest stay.
             size_t j = pos;
-            int a = 0, b = 0, c = 0;
-            if (ganzLesen(t, j, a) && j < t.size() && t[j] == ':' && ganzLesen(t, ++j, b) && j < t.size() && t[j] == ':'
-                && ganzLesen(t, ++j, c))
-                muster[(size_t) i].store(packen(schrittBegrenzt(a, b, c)), std::memory_order_relaxed);
+            uint32_t wort = 0;
+            if (schrittLesen(t, j, wort)) muster[(size_t) i].store(wort, std::memory_order_relaxed);
             const size_t komma = t.find(',', pos);
             if (komma == std::string_view::npos) break;
             pos = komma + 1;
